The persona export cases run without an account handle, so the watermark half of an export is not checked through the real studio window. We want an export made with a handle covered as well: the exported pictures differ from the originals but keep their size, the caption kits arrive byte for byte, and the persona's own files stay untouched. A mistake here would publish unmarked pictures or spoil the originals.

The helper exportTo takes just the folder to pick, and nothing in it touches the account handle. The studio's state declares its watermark as an empty QString, so an export driven through this helper takes the plain copy route. The export code is documented to burn the handle into each picture and write the result as PNG, while the kits are copied. That second route needs a case in the window, because the handle has to travel from the state through the export button to the files, and a break along that way leaves the plain export looking healthy.

I give exportTo a second argument for the handle, empty by default, and pass it to setWatermark before the button is pressed. Existing calls with one argument keep their meaning, because setting an empty watermark over an empty one changes nothing and emits no signal. Calling PersonaFolder::exportSet directly would be shorter, but it would skip the step from the state to the export, which is what I want to pin down here. Typing into the handle field would be closer still to the user, but I would have to check the field's object name first, and the state's setter is enough for this purpose.

The new case also has to read the exported files, and onDisk reads only the persona's folder. I move its loop into a static filesIn that takes a directory, and onDisk calls it with folder. For the persona's folder the result is the same map of names to bytes, so the comparisons with set still mean what they meant.

With the present helper, exportTo(out.path()) leaves the handle empty, and shot0.png should go out as a plain copy. With exportTo(out.path(), "@studio"), shot0.png should come out under the same name and at the same size, but with different pixels, while shot0.txt still holds "caption 0". I compare decoded pictures rather than PNG bytes, because encoding the same pixels again can change the bytes and would make the check pass with no mark drawn. Both pictures are converted to Format_RGB32 first, so a difference in pixel format alone does not count as a mark either.

The case asserts first that the exported names equal the names in the set, so a missing or renamed file stops it before any contents are compared. The size check also catches a picture that does not decode, since a null QImage has no size to match. The last comparison of onDisk with set guards the originals against being marked in place. I do not check where the handle sits or what its letters look like: that depends on the fonts of the machine and belongs with tests of the drawing itself. The pictures are narrow, so the text is probably cut at an edge, but part of it should still land on the picture, and that is all the pixel check needs.

@@ -68,17 +68,21 @@
         set = onDisk();
     }
     ~ExportStudio() { character::setChooser({}); }
-    QMap<QString, QByteArray> onDisk() const {
+    QMap<QString, QByteArray> onDisk() const { return filesIn(folder); }
+    // The files directly in `dir`, by name.
+    static QMap<QString, QByteArray> filesIn(const QString& dir) {
         QMap<QString, QByteArray> out;
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            QFile f(QDir(folder).filePath(name));
+        for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+            QFile f(QDir(dir).filePath(name));
             f.open(QIODevice::ReadOnly);
             out.insert(name, f.readAll());
         }
         return out;
     }
-    // Presses "Export pack to folder" and picks `chosen` in the folder dialog.
-    void exportTo(const QString& chosen) {
+    // Presses "Export pack to folder" with `handle` as the account handle (none when empty) and
+    // picks `chosen` in the folder dialog.
+    void exportTo(const QString& chosen, const QString& handle = {}) {
+        v->state().setWatermark(handle);
         character::setChooser([chosen](QWidget*, bool, const QString&,
                                        std::function<void(const QString&)> pick) { pick(chosen); });
         click(child<QPushButton>(v, "exportButton"));
@@ -117,6 +121,32 @@
     EXPECT_EQ(e.toasts.shown, QStringList{"Exported 6 file(s) to \u201C" + destination + "\u201D"});
     EXPECT_FALSE(e.v->errorLine()->isVisible());
     EXPECT_EQ(child<QPushButton>(e.v, "exportButton")->text(), "Export pack to folder");
+    EXPECT_EQ(e.onDisk(), e.set);
+}
+
+// With an account handle the exported pictures are marked and their kits go out as they are;
+// the persona's own files stay as they were.
+TEST(PersonaFiles, AnExportWithAHandleMarksOnlyTheExportedPictures) {
+    ExportStudio e;
+    ASSERT_TRUE(e.v);
+    QTemporaryDir out;
+    e.exportTo(out.path(), "@studio");
+    const QString destination = QDir(out.path()).filePath(QFileInfo(e.folder).fileName());
+    const QMap<QString, QByteArray> exported = ExportStudio::filesIn(destination);
+    ASSERT_EQ(exported.keys(), e.set.keys());
+    for (const QString& name : e.set.keys()) {
+        if (name.endsWith(".txt")) {
+            EXPECT_EQ(exported.value(name), e.set.value(name)) << name.toStdString();
+            continue;
+        }
+        // Pixels, not bytes: the same picture encoded again may differ in its bytes.
+        const QImage plain = QImage::fromData(e.set.value(name));
+        const QImage marked = QImage::fromData(exported.value(name));
+        EXPECT_EQ(marked.size(), plain.size()) << name.toStdString();
+        EXPECT_TRUE(marked.convertToFormat(QImage::Format_RGB32) !=
+                    plain.convertToFormat(QImage::Format_RGB32))
+            << name.toStdString();
+    }
     EXPECT_EQ(e.onDisk(), e.set);
 }
 
